When the log row or the F \*.DAT row fails its check, the message does not say what went wrong. The log row blames "the status line or entry 1", and a wrong count in the search summary reads the same as no summary. Each message should name the part that is missing or the count that was expected, including for find -iname. What passes today must still pass.

In logRow, the two texts that VORDEL's screen must show share one string, missing, so a failure always reads "the status line or entry 1 is missing". Whoever reads it has to open the screen to learn which of the two is absent, although the row already knows: vordelShows takes a separate message for each text. In findRow, the whole summary line is a single text. One wrong number therefore gives the same message as a search that never reaches its summary, and those two failures have quite different causes. The find -iname peer only says that "it found a different number of files", without the number it should have found.

For the log row I give each text its own message, and the one for the status line quotes the count it should contain. For the search row I build the summary from three named counts and check them in order: first that there is a summary at all, then the directories, the files searched and the files found. This relies on vordelShows reporting the first absent text, which it probably does and which I still have to check. If it reports differently, the pass or fail result is unaffected, because each text is still required. Parsing the numbers off the screen to print the actual count would need a new kind of check, which is too much for better wording.

The new texts must not make the row stricter or looser. The texts before the last one are all substrings of the full summary, so a screen that shows the summary shows them too. The full summary stays as the last text with its present message, so counts scattered over different lines still do not pass. I keep the separators around the later counts, so that 120000 files searched is not taken for 20000. The leading directory count has no such guard, and it has none today either.

Take a screen ending in "500 directories searched, 20000 files searched, 1999 files found." The row covers 500 directories of 40 files, and DatPerDirectory is 4, so 2000 is the right count. Today the message quotes the entire expected line and calls it missing, and the reader has to compare three numbers. With the new texts it says that the summary does not say "2000 files found". If the search stops at a screen pause and prints no summary, today's message is the same as before, whereas the new one is "the search's summary is missing". In the log row, a screen with the right status line but no first entry now gives "entry 1 is missing".

A test should feed the check a correct screen, one with no summary, and one with each count wrong in turn, and pin the message for each. For the log row, it should drop the status line and entry 1 separately. The keys, the timed commands and the targets of both rows do not change.

@@ -224,7 +224,7 @@
 }
 
 RowSpec logRow() {
-  const std::string missing = "the status line or entry 1 is missing";
+  const std::string logged = "in " + std::to_string(LogFiles) + " files.";
   return {
       .work = "Start, log a directory of 1,024 files, show entry 1, X",
       .target = 1.5,
@@ -232,7 +232,8 @@
       .make = logFolder,
       .vordel = {.drives = "C={C}",
                  .keys = "X",
-                 .check = vordelShows({{" in " + std::to_string(LogFiles) + " files.", missing}, {"   1. C:", missing}})},
+                 .check = vordelShows({{" " + logged, "the status line with \"" + logged + "\" is missing"},
+                                       {"   1. C:", "entry 1 is missing"}})},
       .peers = {{.label = "ls -l", .program = "ls", .timed = {{"-l"}}}},
   };
 }
@@ -254,9 +255,13 @@
 
 RowSpec findRow() {
   constexpr int found = TreeDirectories * DatPerDirectory;
-  const std::string summary = std::to_string(TreeDirectories) + " directories searched, " +
-                              std::to_string(TreeDirectories * FilesPerDirectory) + " files searched, " +
-                              std::to_string(found) + " files found.";
+  // The summary's counts are looked for one by one before the whole line,
+  // so that a failure names the count that is wrong.
+  const std::string directories = std::to_string(TreeDirectories) + " directories searched";
+  const std::string files = std::to_string(TreeDirectories * FilesPerDirectory) + " files searched";
+  const std::string matches = std::to_string(found) + " files found";
+  const std::string summary = directories + ", " + files + ", " + matches + ".";
+  const auto lacks = [](const std::string& count) { return "the summary does not say \"" + count + "\""; };
   const std::vector<std::string> findDat = {".", "-iname", "*.dat"};
   return {
       .work = "F \\*.DAT over 500 directories of 40 files",
@@ -265,12 +270,17 @@
       .make = searchTree,
       .vordel = {.drives = "C={C}",
                  .keys = "F\\*.DAT\r" + std::string(static_cast<std::size_t>(searchPauses(found)), ' ') + "X",
-                 .check = vordelShows({{summary, "the summary \"" + summary + "\" is missing"}})},
+                 .check = vordelShows({{" directories searched, ", "the search's summary is missing"},
+                                       {directories + ", ", lacks(directories)},
+                                       {", " + files + ", ", lacks(files)},
+                                       {", " + matches + ".", lacks(matches)},
+                                       {summary, "the summary \"" + summary + "\" is missing"}})},
       .peers = {{.label = "find -iname",
                  .program = "find",
                  .timed = {findDat},
                  .checked = Step{findDat, "{C}", "{P}/find.out"},
-                 .check = outputLines("{P}/find.out", found, "it found a different number of files")}},
+                 .check = outputLines("{P}/find.out", found,
+                                      "it found a different number of files than " + std::to_string(found))}},
   };
 }
 
